The terrain loading benchmark says it covers loading an area and unloading it, but only the load is timed, and only for one setup of 256 by 256 samples with 5,000 objects. A slower unload goes unnoticed, and a slower load does not show whether the map or the objects cause it. Please also measure unloading, and measure both directions for smaller object counts and for maps of different sizes without objects. LoadArea must keep its name, setup and meaning, so that its figures stay comparable with earlier ones.

The opening comment promises loading and unloading, but the timed loop in LoadArea does not deliver the second half. The clock runs for terrain.Load, then state.PauseTiming() is called, and the counting, terrain.Unload() and the clearing of the log all happen while the clock stands still. Unload is called only so that the next iteration can load into an empty terrain, so a regression there leaves the reported time as it is.

The second gap is that there is a single workload. The map side comes from kSize and the object count from kObjects, both fixed at compile time and used directly inside BenchArea. One figure for 65,536 samples and 5,000 objects mixes two costs that probably grow independently: the work per map sample or patch, and the work per placed object. When that figure rises, nothing in the result says which of the two moved.

The natural cure is to let BenchArea take the side and the object count, and to keep the constants as the values of the standard case. The alternative would be a second fixture for map-only areas, but that would duplicate the models, the pictures and the temporary folder, all of which are the same for each workload. Two constructor parameters are enough.

I do not want to turn LoadArea itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the existing LoadArea figure would stop lining up with earlier results. LoadArea therefore stays registered without arguments and passes kSize and kObjects to a shared timing function. The new cases get names that do not contain LoadArea with a capital L, so a filter on that name still selects the one benchmark it selects today.

For the choice of points, I vary one thing at a time. The object series keeps the side at 256 and uses 1,250 and 2,500 objects, and LoadArea supplies the point at 5,000. The map series uses sides of 128, 256 and 512 with no objects, so its middle point is also the zero-object point of the object series. That gives a full line through both dimensions without measuring the same workload twice.

I stay at or below 5,000 objects on purpose. A terrain patch can be full and then refuse an object, so a denser area might measure refusals instead of placements. An object's position depends on its index i and on half, not on the total count, so the 1,250 objects of the smallest case stand exactly where the first 1,250 of the standard area stand. The placed counter still shows how many really arrived.

The height map needs care when the side grows. Each height is the sum of column and row divided by 4. For the far corner of a side of 256 that is 510 / 4 = 127, as today. For 128 it is 254 / 4 = 63, and for 512 it is 1022 / 4 = 255, which is the largest value a byte holds. A side of 1,024 would wrap, so I want a static_assert next to the constant for the large side, which catches the mistake at compile time if somebody doubles it.

The tile pattern also leans on the side. Its comment explains that 256 is no multiple of 56, so the pattern shifts from row to row. All three sides are powers of two and 56 contains the factor 7, so the same holds for each of them, and the comment should give that reason instead of naming 256. In the index arithmetic the side becomes a size_t, because a plain int variable mixed with the size_t counter k can raise sign-conversion warnings that the constexpr constant did not.

For the unload, each iteration needs a loaded terrain first. I pause the clock, load, count the objects, clear the device's log, and resume just before terrain.Unload(). Clearing the log at that point means the unload starts with an empty one each time, and whatever the unload records is dropped in the next iteration's pause. One pause and resume pair per iteration is enough, which matters because the pair itself adds some overhead to a short measurement.

There is a cost that the clock does not show. By default the library repeats a benchmark until it has gathered enough measured time, so a quick unload would trigger many untimed loads. The recording device also keeps every bitmap and light it makes until it is destroyed, released or not, so memory grows with the number of loads. I therefore give the new benchmarks a fixed count of 100 iterations. LoadArea keeps the library's own choice, since changing it would alter how its figure comes about.

The item rate needs a decision for areas without objects. Today it is iterations times kObjects, which is 5,000 per load. With zero objects the same formula would report zero items per second, which says nothing. For the map series I count samples instead, so a side of 256 contributes 65,536 items per iteration and a side of 512 contributes 262,144. For LoadArea the result of the calculation is the same as before.

Counting the placed objects moves into a small function because both timing functions need it. It walks terrain.objects through the next links exactly as the loop does now, and in both functions it runs before Unload, while the list is still there. The item rate and the placed counter likewise go through one function, so the load and unload results cannot drift apart in what they report.

The declaration order has to be the same in the new unload function: bench first, then the camera, then the terrain. The camera and the terrain hold pointers to the device and the area inside bench, so bench must be destroyed last. An area with no instances simply skips the loop that adds them. I expect Load to accept that, since an empty list is the state of a freshly reset document, but it still has to be confirmed by running the map series.

No assertion on timings makes sense here, so the check is the output itself. LoadArea should appear under its old name with an unchanged placed value. LoadObjects and UnloadObjects should report the same placed value for the same count, because both load the same area. LoadMap and UnloadMap should report 0 placed for all three sides. If the placed value falls short of the requested count, the item rate has to be read with that in mind, just as it does for LoadArea now.

@@ -1,5 +1,6 @@
 // Loading a 256 by 256 area with 5,000 placed objects into the terrain, and unloading it,
-// against the recording device.
+// against the recording device. Both are also measured with fewer objects on the same map, and
+// for maps of three sizes without objects, to tell the cost of the objects from that of the map.
 #include "props/qTerrainObject.h"
 #include "qFrame/qCamera.h"
 #include "support/RecordingDevice.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,16 @@
 constexpr int kSize = 256;
 constexpr int kObjects = 5000;
 constexpr int kTiles = 8;
+constexpr int kSmallSize = kSize / 2;
+constexpr int kLargeSize = kSize * 2;
+static_assert(2 * (kLargeSize - 1) / 4 <= 255, "the slope of the height map must fit a byte");
+// Fixed for all benchmarks but LoadArea: the device keeps every bitmap it made until it goes, and
+// an unload needs an untimed load before it, so the number of rounds must not follow the clock.
+constexpr int kIterations = 100;
 
 // Sets up everything a load needs: models on disk, picture entries in the device and an area
-// filled in memory. The constructor makes a temporary folder the working directory, and the
-// destructor undoes that.
+// filled in memory, size samples wide and high, with the given number of objects. The
+// constructor makes a temporary folder the working directory, and the destructor undoes that.
 struct BenchArea
 {
     std::filesystem::path root;
@@ -35,7 +43,7 @@
     RecordingDevice device;
     AreaFile area;
 
-    BenchArea()
+    BenchArea(int size, int objects)
     {
         char pattern[] = "/tmp/terrain_bench_XXXXXX";
         root = mkdtemp(pattern);
@@ -73,29 +81,30 @@
 
         SetFixedText(area.folder, (root / "area").string() + "/");
         SetFixedText(area.tilesDir, "tiles/");
-        area.width = area.height = kSize;
-        const size_t samples = static_cast<size_t>(kSize) * kSize;
+        area.width = area.height = size;
+        const size_t side = static_cast<size_t>(size);
+        const size_t samples = side * side;
         area.heightMap.resize(samples * 3);
         // Each sample has three values in a row, and k / 3 gives all three the same height, a
         // slope along the diagonal. Column 10, row 4 gives 14 / 4 = 3; the far corner gives 510 /
-        // 4 = 127, which still fits a byte.
+        // 4 = 127 for kSize and 1022 / 4 = 255 for kLargeSize, which just fits a byte.
         for (size_t k = 0; k < samples * 3; ++k)
-            area.heightMap[k] = static_cast<uint8_t>((k / 3 % kSize + k / 3 / kSize) / 4);
+            area.heightMap[k] = static_cast<uint8_t>((k / 3 % side + k / 3 / side) / 4);
         area.colorMap.resize(samples);
         // Seven samples in a row share a tile, then the next follows, and after 56 samples the
-        // cycle restarts. As 256 is not a multiple of 56, the pattern shifts from row to row. The
-        // values stay below kTiles, so each has a picture.
+        // cycle restarts. The sides used are powers of two and so no multiples of 56, which
+        // shifts the pattern from row to row. The values stay below kTiles, so each has a picture.
         for (size_t k = 0; k < samples; ++k)
             area.colorMap[k] = static_cast<uint16_t>(k / 7 % kTiles);
-        area.waterMap.assign(AreaFile::WaterValueCount(kSize, kSize), 0);
+        area.waterMap.assign(AreaFile::WaterValueCount(size, size), 0);
         char library[kAreaTextSize] = "Forest";
         // The order matters: the instances below refer to entries by index, 0 for the tree and 1
         // for the rock.
         area.AddEntry("tree.tesk", "Tree", library);
         area.AddEntry("rock.tesk", "Rock", library);
         // Half the map's side in world units, as the positions are centred on the origin.
-        const float half = kSize * area.fpp * 0.5f;
-        for (int i = 0; i < kObjects; ++i)
+        const float half = size * area.fpp * 0.5f;
+        for (int i = 0; i < objects; ++i)
         {
             // fmod wraps the growing distance at the map's width, so x stays from -half up to
             // half. The different factor for z keeps the objects from lining up along a diagonal.
@@ -117,11 +126,29 @@
     }
 };
 
-void LoadArea(benchmark::State& state)
+// Counts by walking the terrain's linked list, which has to happen before Unload.
+int CountPlaced(const qTerrain& terrain)
+{
+    int placed = 0;
+    for (const qTerrainObject* object = terrain.objects; object != nullptr; object = object->next)
+        ++placed;
+    return placed;
+}
+
+// The item rate counts the objects asked for or, for an area without any, the map's samples.
+// "placed" shows next to it how many objects the last load really put into the terrain.
+void Report(benchmark::State& state, int size, int objects, int placed)
+{
+    const int64_t items = objects > 0 ? objects : static_cast<int64_t>(size) * size;
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["placed"] = placed;
+}
+
+void TimeLoad(benchmark::State& state, int size, int objects)
 {
     // Declared first and so destroyed last: the camera and the terrain are given pointers to its
     // device and area.
-    BenchArea bench;
+    BenchArea bench(size, objects);
     qCamera camera(&bench.device);
     qTerrain terrain;
     int placed = 0;
@@ -131,20 +158,76 @@
         // Only Load is timed. Counting and unloading happen in the pause, and the unload lets the
         // next iteration load into an empty terrain.
         state.PauseTiming();
-        placed = 0;
-        // Counts by walking the terrain's linked list, which has to happen before Unload.
-        for (qTerrainObject* object = terrain.objects; object != nullptr; object = object->next)
-            ++placed;
+        placed = CountPlaced(terrain);
         terrain.Unload();
         // Without this the recorded calls of every load would pile up over the run.
         bench.device.log.Clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    // Shows how many objects the last load really put into the terrain, next to the item rate,
-    // which assumes kObjects.
-    state.counters["placed"] = placed;
+    Report(state, size, objects, placed);
+}
+
+void TimeUnload(benchmark::State& state, int size, int objects)
+{
+    // Declared first for the same reason as in TimeLoad.
+    BenchArea bench(size, objects);
+    qCamera camera(&bench.device);
+    qTerrain terrain;
+    int placed = 0;
+    for (auto _ : state)
+    {
+        // Only Unload is timed. It starts with an empty log; what it records itself is dropped
+        // in the next iteration's pause.
+        state.PauseTiming();
+        terrain.Load(&bench.area, &bench.device, &camera);
+        placed = CountPlaced(terrain);
+        bench.device.log.Clear();
+        state.ResumeTiming();
+        terrain.Unload();
+    }
+    Report(state, size, objects, placed);
+}
+
+void LoadArea(benchmark::State& state)
+{
+    TimeLoad(state, kSize, kObjects);
+}
+
+void UnloadArea(benchmark::State& state)
+{
+    TimeUnload(state, kSize, kObjects);
+}
+
+void LoadObjects(benchmark::State& state)
+{
+    TimeLoad(state, kSize, static_cast<int>(state.range(0)));
+}
+
+void UnloadObjects(benchmark::State& state)
+{
+    TimeUnload(state, kSize, static_cast<int>(state.range(0)));
+}
+
+void LoadMap(benchmark::State& state)
+{
+    TimeLoad(state, static_cast<int>(state.range(0)), 0);
+}
+
+void UnloadMap(benchmark::State& state)
+{
+    TimeUnload(state, static_cast<int>(state.range(0)), 0);
 }
 } // namespace
 
 BENCHMARK(LoadArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnloadArea)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+// The series over the object count goes on with kObjects in LoadArea and UnloadArea, and its
+// point without objects is the map of kSize below.
+BENCHMARK(LoadObjects)->ArgName("objects")->Arg(kObjects / 4)->Arg(kObjects / 2)
+    ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnloadObjects)->ArgName("objects")->Arg(kObjects / 4)->Arg(kObjects / 2)
+    ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMap)->ArgName("size")->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)
+    ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnloadMap)->ArgName("size")->Arg(kSmallSize)->Arg(kSize)->Arg(kLargeSize)
+    ->Iterations(kIterations)->Unit(benchmark::kMillisecond);
